The tests for minihost's fault injection show that a fault fires on the nth call only for plain failures. A fault that throws std::bad_alloc or returns a chosen result is tried only on the first call after its injection, so one that miscounts would go unnoticed. No test singles out calls to other host functions, which must not count toward a fault. Also, the run right after a throw already carries a new fault, so recovery from a throw is not seen directly. Please make the tests cover these cases, keeping the existing checks as strict as they are.

The description at the top makes one promise for every kind of fault: it fires on the nth call to the named function, counted from the injection, and later calls work again. The checks hold that promise to account unevenly. A plain failure is tested on the first and the third call together, while the throwing fault in the loop over host functions is injected with position 1. A position of 1 says little about counting, because an implementation that ignores the position and fires at once behaves identically.

The loop over the functions has a second weakness. It injects a BadAlloc fault, expects the throw, and then immediately injects a Fail fault before the function runs again. The run after the throw is therefore meant to fail, and a failure is what the test accepts. If the throw itself left the function broken for one more call, that run could look the same as a correctly injected failure. The comment says the sequence shows each fault is used up by the call it fires on, but for the throw this is shown only indirectly, by the last run.

The smallest remedy there is to run the function once more between the throw and the next injection, and to expect success. The order becomes throw, success, failure, success. Each fault is then followed by a call with nothing newly injected, which is the situation that "later calls work again" describes. Two checks in the loop body then have the same expression, so I give each a message that says which fault it follows. Without the messages, a failing run would leave the reader to compare line numbers.

For the counting, I want to compare a whole run of calls at once, as the present append test does with its vector of results. That loop cannot record a throw, since an exception would leave the test body. A small helper that appends several texts and turns std::bad_alloc into a marker value solves this. The marker is -1, which is distinct from the 0 and 1 that the append checks expect. Wrapping each call in EXPECT_THROW or EXPECT_EQ would also work, but the position of the fault is easier to read from one vector than from four separate statements.

The helper catches only std::bad_alloc. Any other exception still escapes and fails the test, which is right, because no fault kind used here should raise one. The helper stores int rather than QvBoolean, so that the marker fits whatever integer type the host uses for its booleans. The existing expectation stays exact: it compares against 0, 1, 0, 1 and not merely against true or false, so moving that test onto the helper weakens nothing.

The present append test injects a Fail fault for the third call and another for the first, then appends "1", "2", "3" and "4" and gets 0, 1, 0, 1. Suppose instead that a throwing fault ignored its position and fired on the first call. The present lines would not notice, because this test contains no throw and the loop injects its throw with position 1. With a BadAlloc fault on the third call and a Fail fault on the first, the new expectation is 0, 1, kThrew, 1. A throw that came too early would put kThrew in the wrong place and fail the comparison.

That new test also reads the list back and expects "a", "before", "2" and "4". This matches what the existing test expects after plain failures, and it pins down that a throwing append leaves no text behind. I keep the injection order of the existing test, with the later position injected first. Whether the opposite order behaves identically is a separate question, and this work does not need to settle it.

The third gap concerns what is counted. A fault belongs to a named function, so a call to another function must not bring it closer to firing. I inject a BadAlloc fault for the second append, append "1", then call QorUtilDataSetGetNumZones and QorUtilStringListGetRawStringPtr, and then append "2" and "3". The expected outcomes are 1 for the first append and then kThrew and 1 for the other two. If the host counted every call, the second position would fall on the zone query and the append of "2" would be the fourth call, so the throw would be missed or misplaced.

The two calls in between are checked as well, with the zone count above zero and a non-null string pointer. That shows that they ran normally while the fault was pending, and that the throw did not surface in the wrong function. The list must then hold "a", "1" and "3". I also state the rule in the description at the top, since a reader who writes a fault test for some other function needs to know it when choosing a position.

Chosen results need the same treatment, using QorUtilArgListAppendArray. For each of 0, 2 and -1, I inject a Result fault for the second call and make three calls, expecting 1, the chosen value and 1. With the value 2, the recorded results must be 1, 2, 1, while a fault that fired at once would give 2, 1, 1. I leave the value 1 out of this test, because a normal append returns 1 too and the vector could not show which call was hit.

Each of those three calls uses its own ArgList. Whether a faulted append still stores its key, and what the host returns for a repeated key, are questions I do not want this test to depend on. A fresh list avoids both. Because the fault is injected again for each value, the second and third rounds start after earlier calls to the same function, which also checks that counting starts at the injection and not at the beginning of the test.

The last check of the array test stops at the failure: it injects Fail and expects 0. I add one more append with the key "VarShareZoneList" on the same list and expect 1, so this failure is also followed by a working call. None of this needs anything new from the host, since every function and fault kind involved is probably already used elsewhere in these tests in the same way. If one of the new expectations does not hold, the fault lies in how minihost counts or clears its faults, and that is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks minihost's fault injection. A fault named after a host function fires on the nth call to
- * it, counted from the injection. It can fail that call, throw std::bad_alloc or return a chosen
- * result, and later calls work again. The fixture builds a dataset with one double variable and
- * one zone, plus a host string list {"a"}, so each tested function has something to succeed on
- * when no fault is pending.
+ * it, counted from the injection; calls to other host functions do not count. It can fail that
+ * call, throw std::bad_alloc or return a chosen result, and later calls work again. The fixture
+ * builds a dataset with one double variable and one zone, plus a host string list {"a"}, so each
+ * tested function has something to succeed on when no fault is pending.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   return args.appendString("Name", "z") && args.appendInt("IMax", 3) &&
          QorUtilArgListAppendArray(args.getRef(), "VarDataType", types) == 1 &&
          QorUtilDataSetAddZoneX(args.getRef()) != 0;
+}
+
+// Stands for an append that threw std::bad_alloc. An append that returns gives 0 or 1.
+constexpr int kThrew = -1;
+
+// Appends each text in turn and records what the host returned, or kThrew, so that a test can
+// compare a whole run of calls at once.
+std::vector<int> appendOutcomes(QvStringList list, const std::vector<std::string>& texts) {
+  std::vector<int> outcomes;
+  for (const std::string& text : texts) {
+    try {
+      outcomes.push_back(QorUtilStringListAppendString(list, text.c_str()));
+    } catch (const std::bad_alloc&) {
+      outcomes.push_back(kThrew);
+    }
+  }
+  return outcomes;
 }
 
 // A host with a dataset of one double variable and one zone, and a list {"a"}.
@@ -77,10 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    // Each function runs three times in a row: first it throws, then it fails, then it succeeds.
-    // This shows each fault is used up by the call it fires on.
+    // Each function runs four times in a row: it throws, succeeds, fails and succeeds again. The
+    // success right after each fault shows that the fault is used up by the call it fires on.
     injectFault(c.function, 1, FaultKind::BadAlloc);
     EXPECT_THROW(c.succeeds(), std::bad_alloc);
+    EXPECT_TRUE(c.succeeds()) << "works again after the throw";
     injectFault(c.function, 1, FaultKind::Fail);
     const size_t first = minihost::calls().size();
     EXPECT_FALSE(c.succeeds());
@@ -91,7 +109,7 @@
         std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
                     [&](const minihost::Call& call) { return call.function == c.function; }))
         << "the failing call is logged";
-    EXPECT_TRUE(c.succeeds());
+    EXPECT_TRUE(c.succeeds()) << "works again after the failure";
   }
 }
 
@@ -103,12 +121,28 @@
   // appending "1" and "3" fails, "2" and "4" succeed, and the results are {0, 1, 0, 1}.
   injectFault("QorUtilStringListAppendString", 3, FaultKind::Fail);
   injectFault("QorUtilStringListAppendString", 1, FaultKind::Fail);
-  std::vector<QvBoolean> results;
-  for (const char* text : {"1", "2", "3", "4"}) {
-    results.push_back(QorUtilStringListAppendString(list, text));
-  }
-  EXPECT_EQ(results, (std::vector<QvBoolean>{0, 1, 0, 1}));
+  EXPECT_EQ(appendOutcomes(list, {"1", "2", "3", "4"}), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(minihost::readStringList(list), (std::vector<std::string>{"a", "before", "2", "4"}));
+}
+
+TEST_F(FaultInjectionTest, ThrowingFaultFiresOnTheNthCallCountedFromItsInjection) {
+  QorUtilStringListAppendString(list, "before");
+  // Faults of two kinds stay pending together and count the same calls. Appending "1" fails and
+  // appending "3" throws, and neither text reaches the list.
+  injectFault("QorUtilStringListAppendString", 3, FaultKind::BadAlloc);
+  injectFault("QorUtilStringListAppendString", 1, FaultKind::Fail);
+  EXPECT_EQ(appendOutcomes(list, {"1", "2", "3", "4"}), (std::vector<int>{0, 1, kThrew, 1}));
+  EXPECT_EQ(minihost::readStringList(list), (std::vector<std::string>{"a", "before", "2", "4"}));
+}
+
+TEST_F(FaultInjectionTest, CallsToOtherFunctionsDoNotCountTowardAFault) {
+  injectFault("QorUtilStringListAppendString", 2, FaultKind::BadAlloc);
+  EXPECT_EQ(appendOutcomes(list, {"1"}), (std::vector<int>{1}));
+  // These calls work while the fault is pending and leave it waiting for the second append.
+  EXPECT_GT(QorUtilDataSetGetNumZones(), 0);
+  EXPECT_NE(QorUtilStringListGetRawStringPtr(list, 1), nullptr);
+  EXPECT_EQ(appendOutcomes(list, {"2", "3"}), (std::vector<int>{kThrew, 1}));
+  EXPECT_EQ(minihost::readStringList(list), (std::vector<std::string>{"a", "1", "3"}));
 }
 
 TEST_F(FaultInjectionTest, AppendArrayReturnsTheChosenResult) {
@@ -124,6 +158,22 @@
   qorvian::ArgList args;
   injectFault("QorUtilArgListAppendArray", 1, FaultKind::Fail);
   EXPECT_EQ(QorUtilArgListAppendArray(args.getRef(), "VarDataType", types), 0);
+  EXPECT_EQ(QorUtilArgListAppendArray(args.getRef(), "VarShareZoneList", types), 1);
+}
+
+TEST_F(FaultInjectionTest, ChosenResultComesBackFromTheNthCall) {
+  static const QvDataType types[] = {QV_DATATYPE_DOUBLE};
+  // A normal append returns 1, so only other values show which call the fault fired on.
+  for (const int32_t result : {0, 2, -1}) {
+    injectFault("QorUtilArgListAppendArray", 2, FaultKind::Result, result);
+    std::vector<int32_t> results;
+    for (int call = 0; call < 3; ++call) {
+      // Each call gets a fresh list, so no append meets a key that is already there.
+      qorvian::ArgList args;
+      results.push_back(QorUtilArgListAppendArray(args.getRef(), "VarDataType", types));
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{1, result, 1}));
+  }
 }
 
 }  // namespace
